BMessageRunner takes its interval in microseconds but does not keep to it. An interval that is not a whole number of milliseconds is rounded up for every message, so 16667 runs at 17 ms and falls steadily behind. One longer than a QTimer can count goes out days early, and one near the top of bigtime_t overflows. Messages should keep to the interval asked for on average, and a long interval should last its full length. Intervals below a millisecond should still run at one millisecond, and a held-up event loop must not cause a burst of missed messages.

The runner hands its whole schedule to a repeating QTimer. TimerInterval turns the interval from microseconds into an int of milliseconds, the timer is started with that number, and each timeout calls Fire, which sends one copy. From then on the microseconds the caller asked for play no part in when messages go out. That single conversion causes all three problems.

The first is rounding. TimerInterval computes (interval + 999) / 1000, so 16667, which is roughly sixty messages a second, becomes 17. The timer repeats that 17, so the third of a millisecond added by rounding is added again for every message. Sixty messages then take 1020 ms where the caller asked for 1000.02 ms, and the gap widens for as long as the runner lives. Rounding one wait up is harmless; repeating the rounded value is what hurts.

The second is the clamp to INT_MAX. A runner meant to send once after 30 days asks for 2592000000 ms, which is more than 2147483647, so the message goes after a little under 25 days. The present code has no means of waiting for the rest: when the timer fires, Fire sends.

The third is the addition itself. With an interval such as B_INFINITE_TIMEOUT, which is INT64_MAX, interval + 999 overflows a signed type. That is undefined, and where it wraps round, the result is negative and the `milliseconds < 1` test turns it into 1. A caller who means "practically never" would get a message every millisecond.

My fix is to let the runner own the schedule and use the timer only as an alarm. The private struct gets a due time in microseconds on a monotonic clock, and the QTimer becomes single-shot. At each wake-up the runner compares the clock with due. If the time has not come, it arms the timer again for what remains. If it has, it moves due on by one interval and sends.

The important point is that the next due time is computed from the previous due time, not from the moment the timer happened to fire. For 16667 the due times after the start are 16667, 33334, 50001 and 66668. If the wake-ups were otherwise perfect, the waits would be 17, 17, 17 and then 16 ms, because the fourth wait covers only 15668 microseconds. The rounding of one wait is taken back by a later one, and the sixtieth message is due at 1000020 microseconds instead of going out at 1020 ms.

I considered keeping the repeating timer and changing its period now and then to absorb the remainder. That still needs a record of how far the timer has really got, since changing the interval of a running QTimer restarts it, and it does nothing for long intervals. A finer timer class would depend on the Qt version the program builds with. A due time with a single-shot timer solves all three problems with one mechanism.

Long waits fall out of the same check. TimerWait still clamps to INT_MAX, but now that only means the alarm rings early. For the 30-day example, the first wait is 2147483647 ms; on waking, 444516353 ms remain, the timer is armed for those, and only then does the message go. A timer that wakes slightly before its time is handled in the same way. For extreme values, DueAfter saturates at B_INFINITE_TIMEOUT instead of adding past it, and TimerWait rounds up with (remaining - 1) / 1000 + 1, which cannot overflow for a positive remainder.

Intervals below a millisecond need a decision. Today 300 gives (300 + 999) / 1000, which is 1, so such a runner sends once per millisecond. If I applied the exact schedule to 300, the runner would have to send several messages per wake-up, which no caller gets today. I therefore count any such interval as 1000 microseconds when computing the due time. The stored interval is left as the caller gave it, so only the schedule uses the raised value.

A held-up event loop is the other delicate case. If the main thread is busy for several intervals, moving due on by one interval leaves it in the past, and a naive loop would send the whole backlog at once. So when the new due time is already a millisecond or more behind, the schedule starts afresh from now and the missed messages are dropped. Count is decremented only in Fire, so a dropped one does not use up the count.

The threshold is a full millisecond rather than zero for a reason. With an interval of exactly 1000, each wait is rounded up to 1 ms and every wake-up comes a little late, so the lateness creeps towards a millisecond. If I restarted the schedule as soon as due was past, such a runner would lose a beat each time that happened. With the tolerance, the timer is armed with 0, the message goes on the next pass of the loop, and the schedule is kept. The cost is that two messages can occasionally be closer together than the interval, which is what catching up on a small delay means.

The order inside a wake-up matters too. I move due on before sending and arm the timer after. A send to another program can block until that program takes the message, up to the kit's limit of 30 seconds, and arming afterwards measures the remaining wait from the time the send really ended. Because the timer is single-shot, it also cannot fire again while a send is still under way. When the target is gone or the count reaches 0, Stop is called as now and nothing is armed.

The constructor and SetInterval both go through one Start, which sets due to one interval from now. This keeps the promise that after SetInterval the next message goes interval after the call. The clock is std::chrono::steady_clock, so setting the time of day does not move a due time. Existing uses, such as the single message after a wait in the login code and the repeated looks at files and deadlines in the main window, keep their meaning.

A test should pin down the average rate: a runner at 1500 microseconds should, over a few hundred messages, take close to 1.5 ms each rather than 2, with a generous margin for a loaded machine. A second should give an interval of B_INFINITE_TIMEOUT and check that nothing arrives within a short while. A third should block the main thread for several intervals and check that the backlog does not arrive at once. The 30-day case is impractical to run in real time, so there I rely on the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 
+#include <chrono>
+
 #include <QTimer>
 
 #include <Message.h>
@@ -9,18 +11,27 @@
 #include "private/AppPrivate.h"
 
 
-// A runner is a QTimer of the event loop; each time it fires, a copy of the
-// message goes out through the target's messenger, as any send would.
+// A runner keeps the time its next message is due, in microseconds, and a
+// QTimer of the event loop wakes it for that time. A copy of the message then
+// goes out through the target's messenger, as any send would. Each due time
+// follows from the one before, not from when the timer woke, so the timer's
+// whole milliseconds do not add up over many messages.
 struct BPrivate::MessageRunnerPrivate
 {
 	BMessenger target;
 	BMessenger replyTo;
 	BMessage message;
 	bigtime_t interval = 0;
+	// When the next message goes, on the clock of Now().
+	bigtime_t due = 0;
 	int32 count = 0;
 	bool running = false;
 	QTimer timer;
 
+	void Start();
+	void Arm();
+	void Wake();
+	void Advance(bigtime_t now);
 	void Fire();
 	void Stop();
 };
@@ -28,13 +39,37 @@
 
 namespace {
 
-// QTimer counts whole milliseconds; a shorter interval waits one.
+// What a QTimer counts in, in microseconds.
+const bigtime_t kMillisecond = 1000;
+
+
+// Microseconds on a clock that setting the time of day does not move.
+bigtime_t
+Now()
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+
+// The time one interval after the given one. An interval shorter than a
+// millisecond counts as one; a time too far off to count never comes.
+bigtime_t
+DueAfter(bigtime_t time, bigtime_t interval)
+{
+	bigtime_t beat = max_c(interval, kMillisecond);
+	return beat > B_INFINITE_TIMEOUT - time ? B_INFINITE_TIMEOUT : time + beat;
+}
+
+
+// The milliseconds to set a QTimer to: rounded up, so that it does not wake
+// before the time, and no more than it can count.
 int
-TimerInterval(bigtime_t interval)
-{
-	bigtime_t milliseconds = (interval + 999) / 1000;
-	if (milliseconds < 1)
-		return 1;
+TimerWait(bigtime_t remaining)
+{
+	if (remaining <= 0)
+		return 0;
+	bigtime_t milliseconds = (remaining - 1) / kMillisecond + 1;
 	return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
@@ -42,10 +77,50 @@
 
 
 void
-BPrivate::MessageRunnerPrivate::Fire()
+BPrivate::MessageRunnerPrivate::Start()
+{
+	due = DueAfter(Now(), interval);
+	Arm();
+}
+
+
+void
+BPrivate::MessageRunnerPrivate::Arm()
+{
+	timer.start(TimerWait(due - Now()));
+}
+
+
+void
+BPrivate::MessageRunnerPrivate::Wake()
 {
 	if (!running)
 		return;
+	bigtime_t now = Now();
+	if (now < due) {
+		// The wait was longer than the timer can count: on with the rest.
+		Arm();
+		return;
+	}
+	Advance(now);
+	Fire();
+}
+
+
+void
+BPrivate::MessageRunnerPrivate::Advance(bigtime_t now)
+{
+	due = DueAfter(due, interval);
+	// Less than a millisecond behind is the timer's rounding, and is caught
+	// up. After a longer hold-up the missed messages are left out.
+	if (now - due >= kMillisecond)
+		due = DueAfter(now, interval);
+}
+
+
+void
+BPrivate::MessageRunnerPrivate::Fire()
+{
 	if (count > 0)
 		count--;
 	BMessage copy(message);
@@ -54,6 +129,8 @@
 	// that ended. A program that is only busy takes the next one.
 	if ((status != B_OK && !target.IsValid()) || count == 0)
 		Stop();
+	else
+		Arm();
 }
 
 
@@ -92,9 +169,10 @@
 	fPrivate->count = count;
 	fPrivate->running = true;
 	fPrivate->timer.setTimerType(Qt::PreciseTimer);
+	fPrivate->timer.setSingleShot(true);
 	BPrivate::MessageRunnerPrivate* runner = fPrivate.get();
-	QObject::connect(&fPrivate->timer, &QTimer::timeout, [runner]() { runner->Fire(); });
-	fPrivate->timer.start(TimerInterval(interval));
+	QObject::connect(&fPrivate->timer, &QTimer::timeout, [runner]() { runner->Wake(); });
+	fPrivate->Start();
 }
 
 
@@ -119,7 +197,7 @@
 	if (!fPrivate->running)
 		return B_NO_INIT;
 	fPrivate->interval = interval;
-	fPrivate->timer.start(TimerInterval(interval));
+	fPrivate->Start();
 	return B_OK;
 }
 
